The PDF view can show something that does not belong to its current url or page. After the url is emptied or points to a missing file, the old page stays on screen, and the page count and page navigation still use the old file. If the view is resized while another page renders, or after that render fails, the old image is stretched to the new page's shape.

A new url should clear the view until its first page is ready, and an empty or missing file should count 0 pages. An image should keep its own proportions, and renders that finish close together should not lose the shown image.

The image that the item draws lives in the renderer's `shownImage`, but what is on screen is the texture node that `updatePaintNode` keeps between passes. These two can disagree. `setUrl` resets `shownImage` and `pendingImage`, yet it asks for no repaint at that point, and a later paint pass that finds a null image returns `root` with the texture node still attached. So the image is gone from the renderer while its texture is still drawn.

A new url that loads hides this, because its first render soon replaces the texture. It becomes permanent when no render follows. With an empty url or a missing file `count` stays 0, `showPage(0)` is not called, and nothing replaces the old page.

The document has the same problem. The load is guarded by `!url.isEmpty() && QFileInfo::exists(url)`, so for those urls `loadFile` is not called and the file loaded before stays open. Take a three-page file followed by a path that does not exist. Today `count` is 0 inside `setUrl`, but the document still has three pages, so `pageCount()` answers 3 and a request for page 0 passes the check in `showPage` and renders the old file under the new url. With the new lines the load is attempted, it fails, and `pageCount()` answers 0, so `showPage(0)` returns at its first check.

I get there by always calling `loadFile(url)`. The document class promises a page count of 0 after a failed load and has no separate way to close a file, so a load that fails is the available means of letting the old file go. The existence check then has no purpose, and the `QFileInfo` include goes with it. One side effect is that Qt probably prints a warning when it is asked to open an empty file name, which I accept. The signals that depend on `count` keep their meaning, since a missing file still ends with a count of 0.

For the screen, `setUrl` calls `update()` right after the reset, and the paint pass removes the texture node when there is nothing to draw. I considered clearing only when the new file fails to load, which would keep the old page up until the new one is ready. But the reset already empties `shownImage` for every new url, and a new file whose first render fails would then leave the old file's page in place. The price is that the view is transparent for the duration of the first render, and that is a visible difference.

Deleting the node inside `updatePaintNode` is the right place, because scene graph nodes belong to the render thread and the GUI thread is blocked during this call. I detach the node from `root`, delete it and set `m_textureNode` to null, so the existing `if (!m_textureNode)` branch builds a fresh one at the next image. The same path covers an item without an area: the node goes, `shownImage` stays, and the page comes back once the item has a size again.

The stretching has a different cause. `showPage` sets `m_page` immediately, but the image changes only after the render is handed over. In between, `pageRectangle()` already describes the new page while `shownImage` still holds the previous one. A resize in that window repaints the item with the two mixed. After a failed render the mismatch stays, because a failed render leaves `shownImage` as it was.

Some numbers make it concrete. In a 1000 x 500 item, a 400 x 250 page is rendered at 800 x 500 pixels when the device pixel ratio is 1, and its rectangle starts at x = 100. If the next page is 250 x 400, `pageRectangle()` gives scale 1.25, so x = 343, width 312 and height 500. A repaint at that moment squeezes the 800 x 500 image into 312 x 500. With the new lines the image is fitted by its own size and stays at x = 100, 800 wide and 500 high, until the portrait page arrives.

The paint pass therefore needs to know whether the image fits the current page. Comparing page numbers is tempting, since the renderer has a `renderedPage`, but that number probably changes before the GUI thread takes the image over, so it can name a page that is not in `shownImage` yet. The image's proportions are reliable whatever the timing is. They also answer the question that matters, because another page with the same shape can be drawn in the current page's rectangle without distortion.

The comparison has to allow for whole pixels. Both sides of a render are the page's sides times one scale, each off by at most a pixel, so the two cross products differ by at most the page's width plus its height. An A4 page of 595.3 x 841.9 rendered at 353 x 500 gives a difference of about 459 against a limit of about 1437, so it counts as a match. The 800 x 500 image against the 250 x 400 page gives 195000 against 650, which is clearly another shape. An empty page size, which is what an invalid page number yields, does not match, and the image is then fitted by its own size.

When the shapes match I keep using `pageRectangle()` instead of fitting the image every time. Fitting from pixel sizes could move an edge by one pixel compared with fitting from points, and a settled page should be drawn exactly where `pageRectangle()` says. The fitting arithmetic moves into a shared local function so that both cases truncate in the same way, and `pageRectangle()` keeps reporting the current page even while another page's image is on screen.

Clearing the node on a null image makes one more weakness matter. The renderer picks up a request that arrives during a render in the same run, so two renders can probably finish before the GUI thread handles the first signal. The first call of `catchPageLoadSuccess` then takes the later image and empties `pendingImage`, and the second call copies that null image over `shownImage`. Today the old texture hides this on screen, although `shownImageSize()` already turns empty. With the node removed it would blank the page, so the slot takes the pending image only when there is one. It still emits `pageChanged` on each success, so listeners get the same signals.

The locking stays in its present order: the item's mutex first, then the renderer's in a short block. The page size is read in the same block as the image, and `pageRectangle()` is called after that block closes, since the renderer's mutex is not recursive. The paint pass no longer calls `pageCount()`, so the comment about holding that mutex should name `pageRectangle()` alone.

Tests should load the three-page file, then set a missing path and then an empty url, and expect `pageCount()` to be 0 and `showPage(0)` to leave `page()` at -1. A window grab after clearing the url should find no page pixels. For proportions, a file with one landscape and one portrait page is useful, resized directly after `showPage(1)`. Two direct calls of `catchPageLoadSuccess(true)` after a finished render should leave `shownImageSize()` unchanged.

@@ -3,18 +3,53 @@
  * asks for page 0, showPage leaves a request with the renderer, catchPageLoadSuccess moves the
  * finished image to shownImage, and updatePaintNode makes a texture of it. Document, images and
  * target size live in the renderer and are used here only under its mutex. The renderer's
- * pageChanged, emitted after that hand-over, asks for the repaint.
+ * pageChanged, emitted after that hand-over, asks for the repaint; setUrl asks for one itself, to
+ * take the old file's page off the screen.
+ *
+ * The screen follows shownImage: without an image no page is drawn, and an image of another page
+ * than the current one keeps its own proportions.
  */
 #include "content/pdfitem.h"
 
 #include "content/contentlogging.h"
 #include "content/pdfipagerenderer.h"
 
-#include <QFileInfo>
 #include <QMutexLocker>
 #include <QQuickWindow>
 #include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
+
+namespace {
+
+// Where content of one size is drawn within bounds of another: aspect-fitted and centred, each
+// value truncated. Empty when either size is empty.
+QRectF fittedRectangle(const QSizeF &content, const QSizeF &bounds)
+{
+    if (content.isEmpty() || bounds.isEmpty())
+        return QRectF();
+    // Example: a 400 x 250 page in a 1000 x 500 item has height ratio 2 and width ratio 2.5. Scale
+    // 2 gives 800 x 500, placed at x = 500 - 400 = 100 and y = 0.
+    const double heightRatio = bounds.height() / content.height();
+    const double widthRatio = bounds.width() / content.width();
+    const double scale = heightRatio <= widthRatio ? heightRatio : widthRatio;
+    const double fittedWidth = content.width() * scale;
+    const double fittedHeight = content.height() * scale;
+    return QRectF(int(bounds.width() * 0.5 - fittedWidth * 0.5), int(bounds.height() * 0.5 - fittedHeight * 0.5),
+                  int(fittedWidth), int(fittedHeight));
+}
+
+// Whether an image has the shape of a page. Both sides of a render are the page's sides times one
+// scale, each off by at most a pixel from rounding, so the cross products differ by at most the
+// page's width plus its height.
+bool hasProportionsOf(const QSizeF &image, const QSizeF &page)
+{
+    if (page.isEmpty())
+        return false;
+    const double difference = image.width() * page.height() - image.height() * page.width();
+    return qAbs(difference) <= page.width() + page.height();
+}
+
+} // namespace
 
 PdfItem::PdfItem(QQuickItem *parent)
     : QQuickItem(parent), m_renderer(new PdfIPageRenderer(this))
@@ -29,7 +64,7 @@
     connect(m_renderer, &PdfIPageRenderer::loadPageSuccess, this, &PdfItem::loadPageSuccess);
     connect(m_renderer, &PdfIPageRenderer::pageChanged, this, &PdfItem::pageChanged);
     // A new width starts no render by itself; it counts from the next one. Until then the shown
-    // image is drawn scaled into the new rectangle.
+    // image is drawn scaled to fit the new size, in its own proportions.
     connect(this, &QQuickItem::widthChanged, this, [this] {
         QMutexLocker locker(&m_renderer->mutex());
         qCDebug(lcPdfPageRenderer) << "NEW PDF WIDTH:" << width();
@@ -68,12 +103,17 @@
         m_renderer->pendingImage = QImage();
     }
     m_url = url;
+    // The reset above leaves no image to draw. This repaint takes the old file's page off the
+    // screen, also when no render follows that would ask for one.
+    update();
     emit urlChanged();
     int count = 0;
-    if (!url.isEmpty() && QFileInfo::exists(url)) {
+    {
         // Both blocks release the mutex before showPage() is called, which locks it again; QMutex
         // is not recursive, so holding it here would deadlock.
         QMutexLocker locker(&m_renderer->mutex());
+        // Called for an empty url or a missing file too: that load fails, and a failed load leaves
+        // no pages, so pageCount() and showPage() do not go on using the old file.
         m_renderer->document().loadFile(url);
         count = m_renderer->document().pageCount();
     }
@@ -98,7 +138,8 @@
     if (pageNum >= pageCount() || pageNum == m_page)
         return;
     // page() gives the new number from here on, but pageChanged comes only once the render has
-    // been handed over.
+    // been handed over. Until then the shown image is of an earlier page, and updatePaintNode
+    // draws it in that page's proportions.
     m_page = pageNum;
     QMutexLocker locker(&m_renderer->mutex());
     if (pageNum == m_renderer->renderedPage)
@@ -114,14 +155,19 @@
         return;
     {
         QMutexLocker locker(&m_renderer->mutex());
-        m_renderer->shownImage = m_renderer->pendingImage;
-        m_renderer->pendingImage = QImage();
+        // Two renders can finish before this slot runs for the first one. That call takes the
+        // later image and the next call finds none, which must not clear what is shown.
+        if (!m_renderer->pendingImage.isNull()) {
+            m_renderer->shownImage = m_renderer->pendingImage;
+            m_renderer->pendingImage = QImage();
+        }
     }
     // Emitted after the mutex is released, since a listener may call pageCount() or
     // shownImageSize(), which lock it.
     emit m_renderer->pageChanged();
 }
 
+// Always about the current page, even while the image of an earlier one is still on screen.
 QRectF PdfItem::pageRectangle()
 {
     QMutexLocker locker(&m_mutex);
@@ -132,15 +178,7 @@
             return QRectF();
         size = m_renderer->document().pageSize(m_page);
     }
-    if (width() <= 0 || height() <= 0 || size.width() <= 0 || size.height() == 0)
-        return QRectF();
-    // Example: a 400 x 250 page in a 1000 x 500 item has height ratio 2 and width ratio 2.5. Scale
-    // 2 gives 800 x 500, placed at x = 500 - 400 = 100 and y = 0.
-    const double heightRatio = height() / size.height();
-    const double widthRatio = width() / size.width();
-    const double scale = heightRatio <= widthRatio ? heightRatio : widthRatio;
-    return QRectF(int(width() * 0.5 - size.width() * scale * 0.5), int(height() * 0.5 - size.height() * scale * 0.5),
-                  int(size.width() * scale), int(size.height() * scale));
+    return fittedRectangle(size, QSizeF(width(), height()));
 }
 
 QSize PdfItem::shownImageSize()
@@ -152,7 +190,7 @@
 QSGNode *PdfItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     // pageRectangle() below takes this mutex again, which is why it is recursive. The renderer's
-    // mutex is not, so it must not be held here across pageCount() or pageRectangle().
+    // mutex is not, so it must not be held here across pageRectangle().
     QMutexLocker locker(&m_mutex);
     auto *root = static_cast<QSGSimpleRectNode *>(oldNode);
     if (!root) {
@@ -161,22 +199,32 @@
         root = new QSGSimpleRectNode(boundingRect(), QColor(0, 0, 0, 0));
     }
     root->setRect(boundingRect());
-    if (pageCount() <= 0 || m_page < 0)
-        return root;
-    const QRectF rectangle = pageRectangle();
-    if (rectangle.isEmpty())
-        return root;
     QImage image;
+    QSizeF pageSize;
     {
         QMutexLocker rendererLocker(&m_renderer->mutex());
         // QImage shares its pixels, so this copy is cheap and the texture can be made without the
         // lock.
         image = m_renderer->shownImage;
-    }
+        pageSize = m_renderer->document().pageSize(m_page);
+    }
+    // While the current page renders, and after its render failed, the image is of another page.
+    // The current page's rectangle could stretch it, so an image of another shape is fitted by its
+    // own size.
+    const QRectF rectangle = hasProportionsOf(image.size(), pageSize)
+            ? pageRectangle()
+            : fittedRectangle(image.size(), QSizeF(width(), height()));
     // Right after a new url nothing is handed over yet: a texture of a null
     // image is no texture, and a texture node without one must not be drawn.
-    if (image.isNull() || !window())
+    // The node of an earlier pass goes too, or it would keep drawing its page.
+    if (image.isNull() || rectangle.isEmpty() || !window()) {
+        if (m_textureNode) {
+            root->removeChildNode(m_textureNode);
+            delete m_textureNode;
+            m_textureNode = nullptr;
+        }
         return root;
+    }
     if (!m_textureNode) {
         m_textureNode = new QSGSimpleTextureNode;
         // Each pass below sets a new texture; owning it makes the node delete the one before.
